Incidents from the trace operations reach only the host's emsNotifyIncident. Someone running the library on a PC therefore depends on whatever that host does with them and cannot read them in the terminal.

When the environment variable PCSIM_TRACE_STDERR is "1", each incident sent should also appear as one line on stderr, showing module file, line, function, incident identifier and message. Very long messages may be cut short there. The host must still receive the same arguments, its result must still be returned, and other settings should print nothing.

Every operation generated by DEFINE_TRACE_OPERATION does the same thing: it starts a va_list, passes the module's file name, the line, the function, the handle, the incident identifier, the format and the arguments to emsNotifyIncident, and returns the result. That call is the only output. The host implements emsNotifyIncident, so whether a developer ever sees the text is the host's decision. A host that files incidents in a buffer, or a small test host that drops them, leaves the developer with nothing to read.

The module's file name and the incident identifier are both known at this point, and level and mask have already been looked at by the trace sites, since an operation that is called always sends. This is therefore the right place for a copy. Putting it into the site macros instead would miss hosts and debuggers that call the operations directly, and it would have to repeat the identifiers that the operations supply. I also don't want a new exported switch, because the set of exported names is fixed by the linker map and checked against the finished library. An environment variable needs neither a new symbol nor a changed declaration.

I replace the direct call in the macro with a file-local function, sendIncident, which writes the copy if it is wanted and then calls emsNotifyIncident. The macro body is expanded once per operation, so keeping the logic in one function is better than generating the same branch in each of them. The printing itself goes into echoIncident. Both functions stay in an unnamed namespace, so they export nothing, and both carry the printf format attribute with a zero argument index, because they take a va_list.

The main trap is the va_list. Once vsnprintf has read it, its value is indeterminate, and emsNotifyIncident must still be able to read every argument. So sendIncident makes a va_copy for the printed line and hands the untouched list to the host. The line is written before the host is called, so that it is already out if the host chooses not to return from a serious incident. Printing can also change errno, which the host or a "%m" in the format might look at, so echoIncident restores it.

Take a call to pcSimPortTrace with line 42, function "portOpen", format "slot %d\n" and the argument 3. Today emsNotifyIncident receives "pcSimPort.c", 42, "portOpen", the port handle, 0x550005, the format and the arguments, and nothing else happens. With PCSIM_TRACE_STDERR set to "1", stderr first gets "pcSimPort.c:42: portOpen: [0x550005] slot 3", and then the host receives exactly the same values. With the variable unset, empty or "0", only the host call takes place.

The message is formatted into a 512-byte buffer and printed with a single fprintf, so that the prefix and the text come out together even when several threads trace. The cost is that the copy holds at most 511 characters of the message, while the host still formats the full text. One trailing newline is removed, because a format that brings its own would otherwise leave an empty line. If vsnprintf reports an error, no line is printed and the host is still called. The variable is looked up at each sent incident, so a host can set it after loading the library; the lookup is small beside formatting a message, and silent sites never get this far.

A test should supply its own emsNotifyIncident, capture stderr and call an operation with several arguments, including a string. It should check that the host formats the same text with the variable set and unset, that its return value comes back in both cases, and that stderr holds exactly one line in the first case and none in the second. A message of more than 511 characters and a null component handle are worth covering as well, since the copy never looks at the component.

@@ -1,5 +1,53 @@
 // The component handles and the per-module trace operations.
 #include "platform/base/trace.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether a copy of each incident goes to stderr: when PCSIM_TRACE_STDERR is "1". Looked up for
+// each incident, so that a host may still set it after it has loaded the library.
+bool echoWanted() noexcept {
+    const char* value = std::getenv("PCSIM_TRACE_STDERR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints one incident as a line on stderr; a message that exceeds the buffer is cut short. Uses
+// 'arguments' up and leaves errno as it was.
+__attribute__((format(printf, 5, 0))) void echoIncident(const char* file, int line,
+                                                        const char* function, uint32_t incidentId,
+                                                        const char* format,
+                                                        va_list arguments) noexcept {
+    const int savedErrno = errno;
+    char message[512];
+    if (std::vsnprintf(message, sizeof message, format, arguments) >= 0) {
+        const std::size_t length = std::strlen(message);
+        if (length > 0 && message[length - 1] == '\n') message[length - 1] = '\0';
+        std::fprintf(stderr, "%s:%d: %s: [0x%06x] %s\n", file, line, function, incidentId, message);
+    }
+    errno = savedErrno;
+}
+
+// Hands one incident to the host and returns the host's result. The copy for stderr comes first, so
+// that it is out even if the host does not return.
+__attribute__((format(printf, 6, 0))) int sendIncident(const char* file, int line,
+                                                       const char* function,
+                                                       HalEmsComponent* component,
+                                                       uint32_t incidentId, const char* format,
+                                                       va_list arguments) noexcept {
+    if (echoWanted()) {
+        va_list echoed;
+        va_copy(echoed, arguments);
+        echoIncident(file, line, function, incidentId, format, echoed);
+        va_end(echoed);
+    }
+    return emsNotifyIncident(file, line, function, component, incidentId, format, arguments);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,13 +64,14 @@
 PCSIM_EXPORT HalEmsComponent* _ems_trace_ComponentHandle;
 
 // A trace operation: it replaces the caller's file name by its module's, adds its incident
-// identifier (component number << 16 | class) and hands the arguments on.
+// identifier (component number << 16 | class) and hands the arguments on to the host, with a copy
+// to stderr when the environment asks for one.
 #define DEFINE_TRACE_OPERATION(name, moduleFile, handle, incidentId)                              \
     int name(const char*, int line, const char* function, const char* format, ...) noexcept {     \
         va_list arguments;                                                                        \
         va_start(arguments, format);                                                              \
         const int result =                                                                        \
-            emsNotifyIncident(moduleFile, line, function, handle, incidentId, format, arguments); \
+            sendIncident(moduleFile, line, function, handle, incidentId, format, arguments);      \
         va_end(arguments);                                                                        \
         return result;                                                                            \
     }
